The strtol/strtoul differential test hardly exercises long numbers in small bases. Its longer runs mix digits and letters from the whole alphabet whatever the base, so a base 2 scan usually stops after a character or two. Every expected value also comes from the test's own scanner, so a mistake shared with the library would pass. And an end position that strtoul fails to store can go unnoticed. Please cover long, overflowing digit runs in bases 2 to 36, add 64-bit values whose expected results do not depend on the scanner, and check strtoul's end position on its own.

The random test compares strtol and strtoul with reference_scan on generated text. Its longer run has at most 29 characters, each drawn from a string of 62 digits and letters. The base is drawn only after that run is built, so the run cannot take the base into account. In base 36 all 62 characters are digits and the scan reads the whole run. In base 2 only '0' and '1' are accepted, which is 2 of the 62, so the scan nearly always ends at once.

That matters because the comment above reference_scan says overflowing inputs have a wrapped result and that both functions must return exactly that. In base 2 a number needs at least 65 significant digits to overflow 64 bits, so a run of 29 characters cannot get there even if every character happens to be valid. In small bases the test therefore says little about long accumulation and almost nothing about wrapping, although its name promises every base.

The second weakness is that the expected value always comes from reference_scan. If that scanner and the library misread a digit in the same way, both sides agree and the test stays green. I want some inputs whose value is known before any parsing happens. The simplest source is a 64-bit value that the test picks itself and then writes out in the base. Writing uses division and remainder and reading uses multiplication and addition, so the expectation does not share the scanner's arithmetic or its digit mapping.

The third weakness is small but real. The same end variable is passed to strtol and then to strtoul without being cleared in between. After the strtol checks it already equals want_end, so if strtoul returned the right value but left end alone, the following ASSERT_EQ on end would still pass. Setting end to nullptr before the strtoul call makes that assertion depend on strtoul alone. The C standard requires strtoul to store the end position through a non-null pointer, so this asks for nothing beyond its contract.

For the random test I keep the existing run, because invalid letters in the middle of a number are worth having. After the base is drawn, I sometimes append a second run made only of digits that the base accepts, with a length from 0 to 79. Replacing the old run would lose the cases where a letter is too large for the base. I limit the new run to bases 2 to 36, since base 0 picks its own base from the text and the remaining values in the range are not usable bases. The extra draws shift the random sequence after them, which is harmless because no expectation is tied to a particular generated string.

The read-back test needs a digit writer, and the new run needs single digits, so one small helper that turns 0 to 35 into a character serves both. It picks upper or lower case at random, because both cases must mean the same digit. The writer builds the text from the least significant digit and inserts each one at the front. A do-while loop makes sure that zero still gives "0" and not an empty string, which would be a different case altogether.

I choose the values to include the places where signed and unsigned readings part: 0, 1, INT64_MAX, one above it, and UINT64_MAX. The other 500 are random bits shifted right by 0 to 63 places, which gives short and long numbers alike. Each is written in bases 2 to 36 with no sign, with a plus and with a minus. For the minus the expectation is 0 - value in unsigned arithmetic, the same rule that the return statement of reference_scan uses.

Each text ends with one byte that must not be read. For bases below 36 I use the digit whose value equals the base, the smallest one that is too large, because an off-by-one in the digit limit would then show up as a wrong value and a wrong end. Base 36 accepts every letter, so there I use '@'. The end must point exactly at this last byte.

Take UINT64_MAX in base 2. The text is 64 ones followed by '2'. Both functions must give UINT64_MAX, which is -1 as a long before the cast, with the end at offset 64. With a leading minus the value is 1 and the end is at offset 65. For the random test, suppose the only text is a new run of '1' and 64 zeros in base 2. That is 2^64, so the wrapped result is 0 with the end at offset 65. The present run is too short to produce either number.

A failure must be traceable, since these texts are random. The read-back test puts the text and the base into a SCOPED_TRACE, so its four assertions share one description and stay short. It makes about 53,000 pairs of calls, which is fewer than the 200,000 iterations that the random test already performs, so I expect no trouble with running time. Prefixes and white space stay with the random test, because reading back is about digits, signs and the end position.

@@ -1,14 +1,34 @@
 // strtol and strtoul against a straightforward scanner written from the documented steps,
 // over random strings of white space, signs, prefixes, digits, letters and other bytes,
-// in every base from -2 to 40: the same value and the same end position.
+// in every base from -2 to 40: the same value and the same end position. Also 64-bit values
+// written out in every base from 2 to 36, whose expected results do not come from the scanner.
 #include "tests/support/library_test.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lbw::test {
 namespace {
+
+// The character for a digit from 0 to 35; from 10 on, a letter in a random case.
+char digit_char(int digit, std::mt19937_64 &random) {
+    if (digit < 10)
+        return static_cast<char>('0' + digit);
+    return static_cast<char>((random() % 2 == 0 ? 'a' : 'A') + digit - 10);
+}
+
+// `value` written in `base`, without leading zeros.
+std::string spell(uint64_t value, int base, std::mt19937_64 &random) {
+    std::string text;
+    do {
+        int digit = static_cast<int>(value % static_cast<uint64_t>(base));
+        text.insert(text.begin(), digit_char(digit, random));
+        value /= static_cast<uint64_t>(base);
+    } while (value != 0);
+    return text;
+}
 
 // Accumulates modulo 2^64 and never saturates, so overflowing inputs have a wrapped result. The
 // test requires strtol and strtoul to return exactly that.
@@ -63,6 +83,36 @@
 
 class StrtolDifferentialTest : public LibraryTest {};
 
+TEST_F(StrtolDifferentialTest, ValuesWrittenOutInEveryBaseReadBack) {
+    auto strtol_ = fn<long(const char *, char **, int)>("strtol");
+    auto strtoul_ = fn<unsigned long(const char *, char **, int)>("strtoul");
+    std::mt19937_64 random(271828);
+    // The edges of long and unsigned long, then values of many lengths.
+    std::vector<uint64_t> values = {0, 1, INT64_MAX, static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX};
+    for (int i = 0; i < 500; i++) {
+        uint64_t bits = random();
+        values.push_back(bits >> (random() % 64));
+    }
+    for (int base = 2; base <= 36; base++) {
+        for (uint64_t value : values) {
+            for (const char *sign : {"", "+", "-"}) {
+                std::string text = sign + spell(value, base, random);
+                // The number ends at the smallest digit too large for the base; base 36 has none.
+                text += base < 36 ? digit_char(base, random) : '@';
+                SCOPED_TRACE('"' + text + "\" base " + std::to_string(base));
+                const char *want_end = text.c_str() + text.size() - 1;
+                uint64_t want = *sign == '-' ? 0 - value : value;
+                char *end = nullptr;
+                ASSERT_EQ(static_cast<uint64_t>(strtol_(text.c_str(), &end, base)), want);
+                ASSERT_EQ(end, want_end);
+                end = nullptr;
+                ASSERT_EQ(strtoul_(text.c_str(), &end, base), want);
+                ASSERT_EQ(end, want_end);
+            }
+        }
+    }
+}
+
 TEST_F(StrtolDifferentialTest, RandomInputsInEveryBaseMatchTheStraightforwardScanner) {
     auto strtol_ = fn<long(const char *, char **, int)>("strtol");
     auto strtoul_ = fn<unsigned long(const char *, char **, int)>("strtoul");
@@ -79,6 +129,10 @@
                 text += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[random() % 62];
         // random() % 43 is 0..42, so bases run from -2 to 40.
         int base = static_cast<int>(random() % 43) - 2;
+        // Up to 79 digits that the base accepts, enough to overflow even in base 2.
+        if (base >= 2 && base <= 36 && random() % 4 == 0)
+            for (size_t n = random() % 80; n > 0; n--)
+                text += digit_char(static_cast<int>(random() % static_cast<uint64_t>(base)), random);
         const char *want_end;
         uint64_t want = reference_scan(text.c_str(), &want_end, base);
         char *end = nullptr;
@@ -86,6 +140,7 @@
         // wrapped reference.
         ASSERT_EQ(static_cast<uint64_t>(strtol_(text.c_str(), &end, base)), want) << '"' << text << "\" base " << base;
         ASSERT_EQ(end, want_end) << '"' << text << "\" base " << base;
+        end = nullptr; // so that the end checked below is the one strtoul stored
         ASSERT_EQ(strtoul_(text.c_str(), &end, base), want) << '"' << text << "\" base " << base;
         ASSERT_EQ(end, want_end);
     }
